The chaser's route tests check the up search, the down search and the reach test, but not the complete decision a chaser acts on, nor the rule for where it can stand. A mistake in how climbs, drops and walking straight at the target are combined would pass unnoticed. Please cover both: targets above, below and on the chaser's own row, blocked rows, and a chaser with no way out; and support from blocks, ice, ladders, hand bars and the bottom border. The reach test should also cover ice, descending ladders and ladders around walls.

The tests here exercise the route planning one search at a time. `SearchUp` and `SearchDown` get a query and a `RouteKind`, and the expectations concern the candidate each of them picks. What a chaser acts on is one level higher: `DecideDirection` chooses which search to consult, in which order, and whether a search is needed at all. That function has no case of its own here, and neither does `RouteSupported`, which says where a chaser can stand.

The gap matters because the order of the steps is behaviour in its own right. The declaration says that a chaser on its target's row goes straight at it when the floor between is clear, and otherwise tries down, then up, then any drop. Both searches can be perfect while the decision takes the last drop before the climb, and the chaser then throws itself into a pit beside a usable ladder. None of the existing cases would fail.

The gap level shows this with values. The chaser stands at column 2, row 3, the gap is at column 5, and the fall lands on row 6. For target row 3 the present table says that `kToTarget` finds nothing and that `kShortest` finds the drop. It does not say what a chaser does with those two answers. With a target at column 8 on row 3, the decision should be `kMoveRight` with the end at column 5, row 6, because nothing else is left. The new case pins down exactly that.

I take the expectations from the documented contract and from search results that the file already establishes. For example, the tall ladder gives an end on row 3 for target row 4, so a decision about a target on row 4 must produce the same end, now reached through `DecideDirection`. Where the comment on the declaration leaves something open, such as what happens when the target is above and only a drop exists, I add no case. A test that guesses there would fix an accident in place.

To reuse those established results, I want the gap level and the descending ladder level available to more than one test. They are local to their tests today, so I move them next to `kTallLadder` as `kFloorGap` and `kLadderDown`, with the same rows and with comments that carry the same facts. The two tests that own them keep all their checks and only build their grids from the shared rows. Copying the drawings would be the alternative, but two copies of the same level can drift apart.

`DecideDirection` takes pixel positions as well as columns, so a small helper, `Decide`, places the chaser and the target in the middle of their cells. It uses `kCellSize`, which gives 100 for column 2. Both cells are passed as `GridCell` values, so each table row reads as from, target and direction, followed by the end where the route is checked. Centred positions also keep the cases away from questions about a chaser standing across two columns, which is not what these tests are about.

The first decision test covers targets on other rows. On the tall ladder a chaser left of column 4 walks right, one to its right walks left, and one at the ladder gets `kMoveUp`. The gap and the descending ladder do the same for targets below, with `kMoveDown` once the chaser is in the right column. Each case also checks the column and row that come back in the route, because the direction alone could be right for the wrong reason.

The second test covers the clear row. The useful cases are those where a search would pull the other way. At column 5 on the tall ladder level the ladder is one column to the left, and the target at column 8 is to the right, so the answer has to be `kMoveRight`. Likewise, a chaser at column 6 beside the gap must walk away from it toward column 9. The other cases go past a ladder, over ice and a ladder's top, and along a bar. I check only the direction there, since the declaration promises a chosen end for a climb or a drop and says nothing about the route on a straight walk.

The third test covers a blocked row. In one level the gap is one column to the right of the chaser and the ladder is two columns to the left. The chaser has to go left and climb to row 0, even though the drop is nearer, and this is the case that protects the order of the steps. In another level a wall stands between the chaser and the target and the only gap is behind the chaser, so the answer is `kMoveLeft`, away from the target. A plain comparison of the two positions would get that one wrong.

The last decision case encloses the chaser between two concrete cells on solid floor. There is no ladder and no gap it can walk to, so the result is `kMoveNone` and the route reports nothing found, whether the target is on the same row, above or below. The walls are necessary: `Level` fills only the columns that are drawn, so everything to the right of a ten-column drawing is empty, and an open row would end in a real drop at column 10. The blocked-row levels need the same care, and in each of them a wall or a nearer gap comes first on that side.

For `RouteSupported` one small level holds every kind of cell the rule names. Standing on a block, on ice or on the top of a ladder counts, and so does being in a ladder or bar cell with nothing below. Open air, the cell above a false block, and the cells above and below a bar do not count. I also check an empty cell on the bottom row: `StaticLevelAt` answers a block outside the grid, so the border should carry a chaser there. I expect `RouteSupported` to read the grid through that function, which fits the existing check that a fall in an empty grid ends at `kRows - 1`.

Ice has no letter in the drawings, so `Level` gets `I` for `kTileIce`, and the legend above it says so. Without it the support rule could be checked only by writing into the grid by hand, which would hide the one cell that matters. Existing drawings do not use that letter, so they produce the same grids as before.

The reach table gets a few routes it does not combine today. It climbs the ladder but never descends it, so I add the way from the upper floor to the lower one. A chaser walled off on the lower floor can go up one ladder, across and down another, which is a true case, while a ladder on the far side of the wall helps nobody, which is a false one. An ice floor, the chaser's own cell and a bar seen from the floor below complete the set. The false cases carry weight, because the reach test is generous by design and could drift toward answering true for everything.

I considered testing the decision by calling the searches inside the test and comparing the results. That would repeat the order of steps in the test and agree with the same misunderstanding, so literal directions and ends are better. The remaining assumption is that the implementation follows its declared contract in each of these cases. That still has to be checked by running the suite, and a failure would point either to a defect or to a comment that promises too much.

@@ -1,4 +1,4 @@
-// The chaser's route search on small levels drawn in text.
+// The chaser's route searches, whole decisions and reach test on small levels drawn in text.
 #include "actors/chaser_route.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 namespace vantrel {
 namespace {
 
-// '=' block, 'X' concrete, 'H' ladder, '-' hand bar, '?' false block, 'T' the first teleport
-// entrance and 't' its exit, anything else empty; rows
-// from row 0. Only the lasting grid is filled: the searches read nothing else.
+// '=' block, 'X' concrete, 'I' ice, 'H' ladder, '-' hand bar, '?' false block, 'T' the first
+// teleport entrance and 't' its exit, anything else empty; rows from row 0. Only the lasting grid
+// is filled: the route planning reads nothing else.
 LevelGrids Level(const std::vector<std::string>& rows) {
   LevelGrids grids;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -27,6 +27,9 @@
           break;
         case 'X':
           code = kTileConcrete;
+          break;
+        case 'I':
+          code = kTileIce;
           break;
         case 'H':
           code = kTileLadder;
@@ -66,6 +69,41 @@
     "==========",  //
 };
 
+// A gap in the floor at column 5; the fall through it lands on row 6.
+const std::vector<std::string> kFloorGap = {
+    "..........",  //
+    "..........",  //
+    "..........",  //
+    "..........",  //
+    "=====.====",  //
+    "..........",  //
+    "..........",  //
+    "==========",  //
+};
+
+// A ladder down from the floor to row 5, with floor beside its foot at row 6.
+const std::vector<std::string> kLadderDown = {
+    "..........",  //
+    "..........",  //
+    "===H======",  //
+    "...H......",  //
+    "...H......",  //
+    "...H......",  //
+    "==========",  //
+};
+
+// The world x of the middle of a column.
+double CentreOf(int column) {
+  return column * kCellSize + kCellSize / 2;
+}
+
+// The whole decision of a chaser in the middle of one cell about a target in the middle of another.
+int Decide(const LevelGrids& grids, GridCell from, GridCell target, RouteScratch& scratch,
+           RouteChoice& route) {
+  return DecideDirection({grids, from.column, from.row, target.row}, CentreOf(from.column),
+                         CentreOf(target.column), target.column, scratch, route);
+}
+
 TEST(ChaserRouteTest, ClimbingUpEndsAtTheRungNearestTheTargetsRowOrAtTheTop) {
   const LevelGrids grids = Level(kTallLadder);
   RouteScratch scratch;
@@ -134,17 +172,7 @@
 }
 
 TEST(ChaserRouteTest, ADropCountsOnlyWhenItLandsAtOrAboveTheTargetsRow) {
-  // A gap in the floor at column 5; the fall through it lands on row 6.
-  const LevelGrids grids = Level({
-      "..........",  //
-      "..........",  //
-      "..........",  //
-      "..........",  //
-      "=====.====",  //
-      "..........",  //
-      "..........",  //
-      "==========",  //
-  });
+  const LevelGrids grids = Level(kFloorGap);
   RouteScratch scratch;
   const struct {
     int targetRow;
@@ -199,16 +227,7 @@
 }
 
 TEST(ChaserRouteTest, DownTheLadderOrOffABarOntoTheTargetsRow) {
-  // A ladder down from the floor to row 5, with floor beside its foot at row 6.
-  const LevelGrids grids = Level({
-      "..........",  //
-      "..........",  //
-      "===H======",  //
-      "...H......",  //
-      "...H......",  //
-      "...H......",  //
-      "==========",  //
-  });
+  const LevelGrids grids = Level(kLadderDown);
   RouteScratch scratch;
   const RouteChoice down = SearchDown({grids, 1, 1, 5}, RouteKind::kToTarget, scratch);
   ASSERT_TRUE(down.found);
@@ -244,6 +263,97 @@
   EXPECT_FALSE(SearchUp({empty, kColumns - 1, 0, 0}, RouteKind::kShortest, scratch).found);
 }
 
+TEST(ChaserRouteTest, ADecisionClimbsTowardATargetAboveAndDescendsTowardOneBelow) {
+  const struct {
+    const char* what;
+    const std::vector<std::string>& level;
+    GridCell from, target;
+    int direction;
+    GridCell end;
+  } cases[] = {
+      {"right to the ladder up", kTallLadder, {2, 7}, {8, 4}, kMoveRight, {4, 3}},
+      {"left to the ladder up", kTallLadder, {7, 7}, {8, 4}, kMoveLeft, {4, 3}},
+      {"up the ladder", kTallLadder, {4, 7}, {8, 4}, kMoveUp, {4, 3}},
+      {"right to the gap", kFloorGap, {2, 3}, {8, 6}, kMoveRight, {5, 6}},
+      {"down the gap", kFloorGap, {5, 3}, {8, 6}, kMoveDown, {5, 6}},
+      {"right to the ladder down", kLadderDown, {1, 1}, {8, 5}, kMoveRight, {3, 5}},
+      {"down the ladder", kLadderDown, {3, 1}, {8, 5}, kMoveDown, {3, 5}},
+  };
+  RouteScratch scratch;
+  for (const auto& c : cases) {
+    RouteChoice route;
+    EXPECT_EQ(Decide(Level(c.level), c.from, c.target, scratch, route), c.direction) << c.what;
+    EXPECT_EQ(route.targetColumn, c.end.column) << c.what;
+    EXPECT_EQ(route.targetRow, c.end.row) << c.what;
+  }
+}
+
+TEST(ChaserRouteTest, OnTheTargetsRowADecisionGoesStraightWhenTheFloorBetweenIsClear) {
+  const std::vector<std::string> mixed = {"..........", "===IIH====", ".....H....", "=========="};
+  const std::vector<std::string> bar = {"..----..", "==....==", "........", "========"};
+  const struct {
+    const char* what;
+    const std::vector<std::string>& level;
+    GridCell from, target;
+    int direction;
+  } cases[] = {
+      {"away from a ladder", kTallLadder, {5, 7}, {8, 7}, kMoveRight},
+      {"past a ladder", kTallLadder, {8, 7}, {1, 7}, kMoveLeft},
+      {"away from a gap", kFloorGap, {6, 3}, {9, 3}, kMoveRight},
+      {"over ice and a ladder's top", mixed, {1, 0}, {8, 0}, kMoveRight},
+      {"along a bar", bar, {7, 0}, {0, 0}, kMoveLeft},
+  };
+  RouteScratch scratch;
+  for (const auto& c : cases) {
+    RouteChoice route;
+    EXPECT_EQ(Decide(Level(c.level), c.from, c.target, scratch, route), c.direction) << c.what;
+  }
+}
+
+TEST(ChaserRouteTest, OnABlockedRowADecisionClimbsBeforeItTakesAnyDrop) {
+  const std::vector<std::string> ladderAndGap = {
+      "..........",  //
+      "..H.......",  //
+      "..H.......",  //
+      "..H.......",  //
+      "=====.====",  //
+      "..........",  //
+      "==========",  //
+  };
+  const std::vector<std::string> gapBehind = {
+      "..........",  //
+      "......X...",  //
+      "==.=======",  //
+      "..........",  //
+      "==========",  //
+  };
+  const struct {
+    const char* what;
+    const std::vector<std::string>& level;
+    GridCell from, target;
+    int direction;
+    GridCell end;
+  } cases[] = {
+      {"the ladder, though the gap is nearer", ladderAndGap, {4, 3}, {8, 3}, kMoveLeft, {2, 0}},
+      {"the gap when there is no ladder", kFloorGap, {2, 3}, {8, 3}, kMoveRight, {5, 6}},
+      {"the gap behind, away from the target", gapBehind, {4, 1}, {8, 1}, kMoveLeft, {2, 3}},
+  };
+  RouteScratch scratch;
+  for (const auto& c : cases) {
+    RouteChoice route;
+    EXPECT_EQ(Decide(Level(c.level), c.from, c.target, scratch, route), c.direction) << c.what;
+    EXPECT_EQ(route.targetColumn, c.end.column) << c.what;
+    EXPECT_EQ(route.targetRow, c.end.row) << c.what;
+  }
+  // Shut in between two walls: nothing to find, wherever the target is.
+  const LevelGrids shut = Level({"..........", "X...X.....", "=========="});
+  for (const int targetRow : {0, 1, 5}) {
+    RouteChoice route;
+    EXPECT_EQ(Decide(shut, {2, 1}, {8, targetRow}, scratch, route), kMoveNone) << targetRow;
+    EXPECT_FALSE(route.found) << targetRow;
+  }
+}
+
 // Whether a chaser can ever come to the target's cell: the ways a chaser moves, one way at a time.
 TEST(ChaserRouteTest, TheReachTestFollowsFloorsLaddersBarsDropsAndTeleportsOneWay) {
   using Rows = std::vector<std::string>;
@@ -254,6 +364,9 @@
   const Rows gap = {"........", "===.====", "........", "========"};
   const Rows bar = {"..----..", "==....==", "........", "========"};
   const Rows teleport = {"t..X...T", "========"};
+  const Rows ice = {"........", "==IIII=="};
+  const Rows twoLadders = {"........", "=H====H=", ".H.XX.H.", "========"};
+  const Rows farLadder = {"........", "=====H==", "..X..H..", "========"};
   const struct {
     const char* what;
     const Rows& level;
@@ -263,11 +376,17 @@
       {"along the floor", floor, 7, 0, 0, 0, true},
       {"not through a wall", wall, 7, 0, 0, 0, false},
       {"through a false block", falseBlock, 7, 0, 0, 0, true},
+      {"its own cell", floor, 3, 0, 3, 0, true},
+      {"over ice", ice, 7, 0, 0, 0, true},
       {"up a ladder to the floor above it", ladder, 7, 2, 0, 0, true},
+      {"down a ladder to the floor at its foot", ladder, 0, 0, 7, 2, true},
+      {"up one ladder and down another past a wall", twoLadders, 0, 2, 7, 2, true},
+      {"not to a ladder behind a wall", farLadder, 0, 2, 7, 2, false},
       {"no way up without a ladder", gap, 7, 2, 0, 0, false},
       {"down a drop", gap, 0, 0, 7, 2, true},
       {"along a bar over a gap", bar, 7, 0, 0, 0, true},
       {"off a bar onto the floor below", bar, 7, 0, 4, 2, true},
+      {"not up to a bar from the floor below", bar, 4, 2, 4, 0, false},
       {"through a teleport", teleport, 7, 0, 0, 0, true},
       {"not back through a teleport's exit", teleport, 0, 0, 7, 0, false},
       {"a target inside a block (a hole being fallen through)", wall, 7, 0, 2, 1, true},
@@ -282,5 +401,34 @@
   }
 }
 
+TEST(ChaserRouteTest, AChaserIsSupportedByFloorsLaddersAndBarsOnly) {
+  const LevelGrids grids = Level({
+      "..........",  //
+      "........-.",  //
+      "=.I.?.H...",  //
+      "..........",  //
+      "==========",  //
+  });
+  const struct {
+    const char* what;
+    int column, row;
+    bool supported;
+  } cases[] = {
+      {"on a block", 0, 1, true},
+      {"in open air", 1, 1, false},
+      {"on ice", 2, 1, true},
+      {"above a false block", 4, 1, false},
+      {"on a ladder's top", 6, 1, true},
+      {"on a rung with nothing below", 6, 2, true},
+      {"on a bar", 8, 1, true},
+      {"above a bar", 8, 0, false},
+      {"below a bar", 8, 2, false},
+      {"on the bottom border", 0, kRows - 1, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RouteSupported(grids, c.column, c.row), c.supported) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
